ASCII STL files whose lines end in a carriage return alone are not read properly. The rest of the line after "solid" runs on to the next line feed, so in such a file the solid's name swallows the facets behind it. Line numbers in error messages do not advance either. A lone carriage return should end a line just as a line feed does, both for names and for line counting. A carriage return directly followed by a line feed must still count as one line break, including when the two bytes arrive in different blocks of the input.

The tokenizer knows one line break, the line feed. `MakeKinds` files `'\r'` under `kSpace` together with the space, the tab, the form feed and the vertical tab, and only `'\n'` becomes `kNewline`. For files with line feeds, or with a carriage return and a line feed, that is enough, because the carriage return is just one more blank before the real break.

For a file that ends its lines with a carriage return alone, it goes wrong in two places. `RestOfLine` stops only when it meets `'\n'`, so without one it reads to the end of the input. `SkipBlanks` raises `m_line` only for `'\n'`, so the line number stays where it started.

The first effect is the serious one. The ASCII reader uses `RestOfLine` for the name of a solid and then asks `NextIs("facet")`. Take the input `solid part\rfacet normal 0 0 1\r` with "solid" already consumed. Today `RestOfLine` returns `part\rfacet normal 0 0 1`, with the outer whitespace trimmed, and nothing is left for the facet loop. With the change it returns `part`, `m_line` goes from 1 to 2, and the next word is `facet`.

The second effect shows in error messages, since the class reports the line of the last token. In `1.0\r2.0\rx` the word `x` is placed on line 1 today, and it should be on line 3. An error that always names line 1 is of little help in a file with many facets.

The obvious repair is to treat `'\r'` exactly like `'\n'`, but that breaks the common case. Every pair of carriage return and line feed would count twice, and a file with such line ends would report almost doubled line numbers. So the rule has to be that a carriage return takes a directly following line feed with it, and that both together are one break. I put this rule into one helper, `BreakBytes`, which returns 0, 1 or 2, so that `SkipBlanks` and `RestOfLine` cannot disagree about it.

The difficulty is the block boundary. The input arrives in blocks, and `Fill` places a `'\n'` behind the data to stop the scans. When a carriage return is the last byte of a block, the byte after it in the buffer is therefore a line feed that is not in the file. Looking at `at[1]` alone would pair the carriage return with this sentinel and move the position past `m_end`. For that reason `BreakBytes` gets `end` and accepts a line feed only in front of it.

That check alone is still not enough. If the carriage return ends one block and its line feed begins the next, counting the first as a lone break and the second as another gives two lines for one. A second helper, `MayGoOn`, recognises a carriage return in the last position. As long as `m_eof` is not set, both callers leave that byte unread and call `Fill`, which is followed by another look at the same byte with its successor in place.

As an example, let `1.0\r\n2.0` be split right after the carriage return. Today `2.0` is on line 2, because only the line feed counts. With the new lines, `SkipBlanks` stops on the carriage return, `Fill` brings the line feed, `BreakBytes` returns 2, and `2.0` is again on line 2. Without the wait it would be on line 3.

An alternative is to remember in a member that the last consumed byte was a carriage return, and to skip a line feed at the start of the next read. It would avoid the early `Fill`, but it needs new state in the class, and everything that consumes a blank would have to keep that state right. Leaving the byte unread uses what the buffer already offers, and the class declaration stays as it is.

The end of the input needs care in `SkipBlanks`. If a file ends in a carriage return, `Fill` returns false, yet one unread byte remains. Returning false at once would leave that byte behind, so the function now gives up only when `Fill` fails and `m_pos` equals `m_end`. In the other case the loop runs once more with `m_eof` set, `MayGoOn` is no longer asked, and the byte is consumed as a break. `RestOfLine` gets the same effect from its loop condition, because `m_pos < m_end` still holds after the failed `Fill`.

The test for a found word in `SkipBlanks` has to change as well. Today `at < end` is sufficient, because the inner loop stops before the end only at a word. Now it can also stop at a waiting carriage return, so I ask for `kWord` instead. The sentinel at `end` is of kind `kNewline`, so this cannot report a word where the data is exhausted.

With `'\r'` moved to `kNewline`, the blanks within a line are the space, the tab, the form feed and the vertical tab. The table and the trimming of names both need this set, so I give it one definition, `kBlanks`. Dropping the carriage return from the trimming loses nothing, because the text that `RestOfLine` collects can no longer contain one. `SkipBlanks` still passes over a carriage return, since it passes over everything that is not a word.

Two results change for files that mix conventions. A stray carriage return inside a name now ends the name, so `solid a\rb\n` yields `a`, and `b` becomes the next word. The sequence `\r\r\n` counts as two breaks instead of one. Both follow directly from letting a lone carriage return end a line, and guessing a file's convention in advance would be a poor trade for such rare input. The limit `kLongestName` keeps its meaning, and the rest of a longer line is still skipped.

Tests should read the same small solid with all three kinds of line end and expect the same name, the same triangles and the same line in an error placed near the end. The split pair deserves its own case. The smallest block is 16 bytes, so an input of at most 64 bytes with the carriage return as byte 16 puts the line feed into the second read, provided that the tokenizer starts at the first byte. A last case should end the input in a lone carriage return and expect a clean end rather than a further token.

@@ -11,23 +11,43 @@
 // Large reads keep the stream's per-call cost out of the loop.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 // Smaller files get a block of a quarter of their size: no megabyte to clear
-// for a small file, and words joined across blocks in every file, not only
-// in large ones.
+// for a small file, and words and line breaks joined across blocks in every
+// file, not only in large ones.
 constexpr size_t kSmallestBlock = 16;
 // A name longer than this is cut; the rest of its line is still skipped.
 constexpr size_t kLongestName = 1024;
+// The whitespace within a line; what ends a line is told by BreakBytes().
+constexpr std::string_view kBlanks = " \t\f\v";
 
 enum Kind : unsigned char { kWord, kSpace, kNewline };
 
 constexpr std::array<unsigned char, 256> MakeKinds() {
   std::array<unsigned char, 256> kinds{};
-  for (unsigned char c : {' ', '\t', '\r', '\f', '\v'}) kinds[c] = kSpace;
+  for (const char c : kBlanks) kinds[static_cast<unsigned char>(c)] = kSpace;
   kinds['\n'] = kNewline;
+  kinds['\r'] = kNewline;
   return kinds;
 }
 constexpr std::array<unsigned char, 256> kKinds = MakeKinds();
 
 unsigned char KindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+// A line ends with a line feed, with a carriage return and a line feed, or
+// with a carriage return alone; each of the three is one line break.
+
+// True when the carriage return at `at` is the last byte before `end`: only
+// the next block tells whether a line feed belongs to the same break.
+bool MayGoOn(const char* at, const char* end) {
+  return *at == '\r' && at + 1 == end;
+}
+
+// The length of the line break at `at`, which lies before `end`; 0 when there
+// is none. The line feed kept at `end`, behind the data, is never part of it.
+size_t BreakBytes(const char* at, const char* end) {
+  if (KindOf(*at) != kNewline) return 0;
+  const bool pair = *at == '\r' && at + 1 < end && at[1] == '\n';
+  return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -42,11 +62,18 @@
     while (true) {
       while (*at == ' ') ++at;  // the line break behind the data stops this
       if (at == end || KindOf(*at) == kWord) break;
-      m_line += *at++ == '\n';
+      if (!m_eof && MayGoOn(at, end)) break;  // unread until its successor is here
+      if (const size_t bytes = BreakBytes(at, end)) {
+        ++m_line;
+        at += bytes;
+      } else {
+        ++at;
+      }
     }
     m_pos = static_cast<size_t>(at - m_buffer.data());
-    if (at < end) return true;
-    if (!Fill()) return false;
+    if (KindOf(*at) == kWord) return true;
+    // At the end of the input a carriage return may still wait to be counted.
+    if (!Fill() && m_pos == m_end) return false;
   }
 }
 
@@ -108,16 +135,23 @@
 std::string AsciiTokens::RestOfLine() {
   std::string text;
   while (m_pos < m_end || Fill()) {
-    const char c = m_buffer[m_pos++];
-    if (c == '\n') {
+    const char* const at = m_buffer.data() + m_pos;
+    const char* const end = m_buffer.data() + m_end;
+    if (!m_eof && MayGoOn(at, end)) {
+      Fill();  // moves the carriage return to the front; look at it again
+      continue;
+    }
+    if (const size_t bytes = BreakBytes(at, end)) {
       ++m_line;
+      m_pos += bytes;
       break;
     }
-    if (text.size() < kLongestName) text += c;
+    if (text.size() < kLongestName) text += *at;
+    ++m_pos;
   }
-  const size_t first = text.find_first_not_of(" \t\r\f\v");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t\r\f\v") + 1 - first);
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 bool AsciiTokens::Fill() {
@@ -130,6 +164,8 @@
   m_in.read(m_buffer.data() + m_end, static_cast<std::streamsize>(wanted));
   const auto got = static_cast<size_t>(m_in.gcount());
   m_end += got;
+  // Stops the scans. It is not in the input, so a carriage return that ends
+  // the data must not be paired with it.
   m_buffer[m_end] = '\n';
   m_read += got;
   m_eof = got < wanted;
